Transform::Find only walks down, and at each step it takes the first child with a matching name. A second child of the same name therefore cannot be reached by path, and neither can a parent or a sibling of the starting transform, so scene code has to loop over children by hand. Paths should accept ".." for the parent and "name[n]" for the n-th child of that name, counted from zero in sibling order. A child whose real name is spelled that way must still win, and a step that matches nothing must still give nullptr.

Find splits its path at each slash and, for every part, scans the children of the current transform for the first one that is not pending destruction and whose name equals the part. That is the whole vocabulary of a path: exact names, always downwards. The comment above the function already admits one consequence, namely that "a/b" gives nullptr when only the second of two children named "a" has a "b".

Two kinds of object are therefore out of reach. The first is any same-named sibling after the first one, which matters because nothing here requires names to be unique under a parent. The second is anything above or beside the starting transform, because no part can mean "go up". In both cases the caller has to leave the path and write a loop over the children, or start from parent() by hand.

I want to solve both inside the path itself. A part ".." steps to the parent, and a part such as "Wheel[1]" picks the child named "Wheel" that has one other live "Wheel" before it. The signature of Find stays as it is, so existing calls compile as before, and the new forms combine freely with ordinary names in one path.

The obvious alternative for duplicates is backtracking: try each "a" in turn until one leads to a "b". I decide against it because it only helps when the rest of the path tells the duplicates apart. Two identical wheels with identical children would still always resolve to the first, and "a" alone could never mean the second. An explicit index says which one is meant, and the first-match rule for plain names stays simple.

The main risk is that names are free text, so a child may really be called ".." or "Wheel[1]". Today such a child is found by its literal name, and that has to continue. Each step therefore looks for the exact name first and reads the part as special syntax only if no live child has that name. It follows that a step which succeeds today gives the same child afterwards, and the new meaning applies only where the lookup would have returned nullptr.

Take a transform with the children "Wheel", "Wheel" and "Body", in that order. At present Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none and returns nullptr. With the new step the exact lookup fails in the same way, then the part splits into the name "Wheel" and the index 1, and the scan passes the first "Wheel" and returns the second. Find("Wheel[2]") still returns nullptr, since only two children have that name.

For the upward case, suppose "Car" and "Lamp" are children of "Yard", and the call starts at "Car". Find("../Lamp") today looks for a child of "Car" named "..", finds none and stops with nullptr. Afterwards the first step goes to "Yard" and the second finds "Lamp" among its children. If "Car" had no parent, the first step would fail and the result would be nullptr, as with any other part that does not match.

I count from zero because GetChild indexes children_ directly, and a path that counted from one would be a trap next to it. "Wheel[0]" thus means the same child as "Wheel", unless some child is literally named "Wheel[0]". The index counts only children of the given name, so it generally differs from the sibling index: in the order "Body", "Wheel", "Wheel", the part "Wheel[1]" is the child at position 2.

Objects pending destruction need the same care as before. The present scan skips them, so the indexed scan has to skip them in the counting too, otherwise a dying first wheel would still hold number 0. The same rule should hold for "..": a parent that is pending destruction counts as absent, and the step fails. That keeps the statement simple that a step of a path does not land on an object that is on its way out.

The index needs strict parsing. I use std::from_chars into a size_t, which accepts no sign and no leading whitespace and reports overflow through its error code, and I require that it consumes everything up to the closing bracket. So "Wheel[]", "Wheel[x]", "Wheel[-1]" and "Wheel[1x]" are not indexed parts, and they give nullptr unless a child has exactly that name. The function works on the string_view directly, so parsing allocates nothing, and it only needs the charconv header.

The bracket is searched from the right, because the name itself may contain brackets. With two children both called "Slot[3]", the part "Slot[3][1]" splits into "Slot[3]" and 1 and reaches the second. Searching from the left would try to read "3][1" as a number and fail. An empty name before the bracket is not special either: it means a child with an empty name, just as an empty part does in the exact lookup.

The code falls into three small functions in an unnamed namespace: one splits a part, one finds the n-th live child of a name, and one decides what a single step means. They can use the public accessors children(), parent() and gameObject(), so the class needs no new members and the header stays untouched. Find then asks for the next transform in one line, while its handling of a missing step remains as it is. An ordinary name costs one scan as now, and an indexed part costs at most two.

One consequence deserves a remark at SetSiblingIndex. Since the index follows the sibling order, moving a child can change which object "Wheel[1]" refers to, even though no name has changed. That follows from the meaning of the index and I do not want to hide it, but somebody who reorders children should read it there. The comment on Find also has to describe the new forms, and the declaration's comment, which speaks only of a path of children, can be extended separately.

A test should pin down the second of two same-named children, alone and as the start of a longer path, and an index past the last match. It should also cover "../Lamp" from a sibling, ".." on a transform without a parent, and children literally named ".." and "Wheel[1]", which must win. Marking the first wheel for destruction and checking that "Wheel[0]" then gives the other one covers the counting rule. A few malformed indices expecting nullptr complete it, together with a plain "Wheel" that still gives the first.

@@ -3,15 +3,65 @@
  * parent chain, so no world value is cached. Setters given a world value convert it into the
  * parent's space, store the local result and call markChanged, which runs down the subtree.
  * SetParent and the sibling methods edit the parent's child list, whose order is the sibling
- * order.
+ * order. Find walks these links by a textual path, down to children and up to parents.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false and
+// leaves both outputs alone if the part does not end in a plain decimal number in brackets, so
+// "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are refused.
+bool splitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // Searched from the right, because the name may contain brackets itself: "Slot[3][1]" is the
+    // name "Slot[3]" with index 1.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child with this name that has `index` others of the same name before it in sibling order,
+// or nullptr. Children awaiting destruction are neither returned nor counted.
+const Transform* childNamed(const Transform& from, std::string_view name, size_t index) {
+    for (const Transform* c : from.children()) {
+        const GameObject& object = c->gameObject();
+        if (object.isPendingDestroy() || object.name != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path. The exact name is tried first, so a child that is really called
+// ".." or "Wheel[1]" is still found by that name; only then is the part read as special syntax.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+    if (const Transform* child = childNamed(from, part, 0)) return child;
+    if (part == "..") {
+        const Transform* up = from.parent();
+        // A parent awaiting destruction counts as missing, as such children do.
+        return up && !up->gameObject().isPendingDestroy() ? up : nullptr;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return splitIndexedPart(part, name, index) ? childNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 // A descendant's world pose depends on this one, so the whole subtree is marked and the cost grows
 // with its size. Setting an equal value counts as a change too.
@@ -166,19 +216,20 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first matching child at each step and never backtracks: if only the second of two
-// children named "a" has a "b", "a/b" gives nullptr. An empty path returns this transform.
+// Each part of the path is one step:
+//   "a"     the first child named "a",
+//   "a[n]"  the n-th child named "a", counted from 0 in sibling order, so "a[0]" is like "a",
+//   ".."    the parent, so "../b" is a sibling named "b".
+// A child whose real name looks like one of the last two forms takes precedence over them.
+// The walk never backtracks: if only the second of two children named "a" has a "b", "a/b" gives
+// nullptr, while "a[1]/b" finds it. A step that matches nothing, including ".." at a root, gives
+// nullptr. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->owner_->isPendingDestroy() && c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = pathStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -200,6 +251,8 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Reordering children that share a name also changes which of them a Find path like "a[1]" means,
+// since that index follows the sibling order.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
